The FullPath tests leave parts of the documented contract unchecked. The relative inputs contain no "." or "..", no result is passed back in or compared with what IsFullPath says, and the working directory stays the same throughout. IsFullPath is also not tried on a bare root or on a path made of dots.

Please extend the tests to cover these cases, on Windows and elsewhere. A folder made absolute once has to stay the same place afterwards, even when the program's working directory changes. The tests must leave the working directory as they found it.

FullPath promises three things: it resolves a path against the working directory, it works out "." and ".." by name, and it drops a trailing separator. The relative rows of its table are the empty path, a plain folder name and that name with a separator after it. None of them contains a dot element, so the combination of joining with the working directory and then collapsing dots is not tested for a relative input. That combination is where a by-name implementation can easily leave a stray separator or an unresolved "..".

The loop has a second gap. It compares the native text of the result with the expected text and checks that no error is set, and then it discards the result. IsFullPath is tested from its own table, so nothing ties the two functions together. Yet the header describes them as a pair: one makes a path absolute, the other says whether a path names the same place wherever the program runs. Whatever the first returns for these rows should satisfy the second, and making it absolute again should change nothing.

For the dots I add five rows next to the existing relative ones. Their expected values are built from `working`, as the neighbouring rows do, so they hold wherever the tests are started. If the working directory is /srv/build, "." and "Mods/.." must both give /srv/build, ".." must give /srv, "../Mods" must give /srv/Mods, and "Games/./Maps/../Mods" must give /srv/build/Games/Mods. Today none of these inputs is in the table, so a result such as /srv/build/ for "." would go unnoticed. These rows stand before the `_WIN32` branch and therefore run on each platform. On Windows they also cover forward slashes in a relative path, because the comparison uses the native text.

For the link between the functions I keep the result in a local `full` and check it twice more inside the same loop. A separate test with its own list would repeat the inputs and could drift away from this table, whereas in the loop the checks apply to whatever rows it holds, including the Windows shares. For the share row, the input \\nas\games\SoF2 is expected back unchanged, and now that result must also count as full and must come back unchanged from a second call. I check `error` after the second call as well, so a failure there cannot pass as a mere text mismatch.

With those checks in the loop, IsFullPath is asked about roots too, so its own table should state the answer for them directly. I add C:\ and \\nas\games\ on Windows and "/" elsewhere, all expected to be true. The header counts a drive with its root folder and a share as full, and the table already expects true for \\nas\games without the final backslash. If one of these answers were wrong, the row in this table would point at IsFullPath rather than at the path conversion.

The opposite side needs ".", ".." and "../Mods", all expected to be false. They depend entirely on where the program runs, but they look different from the plain name and the empty path that are there now. They belong before the platform branch because the answer is the same on both sides.

The remaining promise concerns time: a relative path follows the working directory at the moment of the call, and a path already made absolute does not. No row can express that, because `working` is read once. I therefore write a separate test that makes "Mods" absolute, moves to the temporary folder, and makes "Mods" absolute again. Starting in /srv/build and moving to /tmp, the first result is /srv/build/Mods, the second is /tmp/Mods, and passing the first result in again still gives /srv/build/Mods.

Two details of that test need care. The expected path after the move comes from `fs::current_path()` and not from `fs::temp_directory_path()`, because the latter may end in a separator or lead through a symbolic link that the system reports resolved. The temporary folder is also convenient because it normally exists already, so the test has nothing to create or clean up.

The working directory belongs to the whole process, so the test has to go back even if an `ASSERT_FALSE` returns early or a filesystem call throws. A small local struct remembers the starting folder and returns to it in its destructor, using the overload that takes an error code so that the destructor does not throw. If the tests happen to start in the temporary folder, the move has no effect and the test proves less, but its expectations still hold. The functions under test keep their behaviour; only what is checked about them grows.

@@ -26,6 +26,11 @@
         {"a folder in it", "SoF2", working / "SoF2"},
         {"with a trailing separator", fs::path("SoF2") += fs::path::preferred_separator,
          working / "SoF2"},
+        {"the working directory as a dot", ".", working},
+        {"into a folder and out again", "Mods/..", working},
+        {"the folder above", "..", working.parent_path()},
+        {"a folder beside it", "../Mods", working.parent_path() / "Mods"},
+        {"dots in the middle", "Games/./Maps/../Mods", working / "Games" / "Mods"},
 #ifdef _WIN32
         {"a share", L"\\\\nas\\games\\SoF2", L"\\\\nas\\games\\SoF2"},
         {"a share with a trailing backslash", L"\\\\nas\\games\\SoF2\\", L"\\\\nas\\games\\SoF2"},
@@ -46,7 +51,12 @@
         std::error_code error;
         // The native text is compared because two paths are equal when their elements are, which
         // on Windows would let a forward slash pass for a backslash.
-        EXPECT_EQ(FullPath(path.named, error).native(), path.full.native());
+        const fs::path full = FullPath(path.named, error);
+        EXPECT_EQ(full.native(), path.full.native());
+        EXPECT_FALSE(error) << error.message();
+        // What comes out must count as full, and making it full once more must not change it.
+        EXPECT_TRUE(IsFullPath(full));
+        EXPECT_EQ(FullPath(full, error).native(), full.native());
         EXPECT_FALSE(error) << error.message();
     }
 }
@@ -61,11 +71,16 @@
     } cases[] = {
         {"SoF2", false},
         {"", false},
+        {".", false},
+        {"..", false},
+        {"../Mods", false},
 #ifdef _WIN32
         {L"C:\\Games\\SoF2", true},
         {L"c:/Games/SoF2", true},
         {L"\\\\nas\\games\\SoF2", true},
         {L"\\\\nas\\games", true},
+        {L"\\\\nas\\games\\", true},
+        {L"C:\\", true},
         {L"\\\\?\\UNC\\nas\\games\\SoF2", true},
         {L"\\\\?\\C:\\Games\\SoF2", true},
         {L"C:Games\\SoF2", false},
@@ -74,6 +89,7 @@
         {L"\\\\?\\UNC\\nas", false},
 #else
         {"/games/SoF2", true},
+        {"/", true},
 #endif
     };
     for (const auto &path : cases) {
@@ -82,5 +98,33 @@
     }
 }
 
+TEST(FullPath, FollowsTheWorkingDirectoryOnlyForARelativePath) {
+    // Goes back to the starting folder however the test ends: the working directory belongs to
+    // the whole process, and other tests may run after this one.
+    struct WorkingDirectory {
+        fs::path start = fs::current_path();
+        ~WorkingDirectory() {
+            std::error_code ignored;
+            fs::current_path(start, ignored);
+        }
+    };
+    const WorkingDirectory working{};
+
+    std::error_code error;
+    const fs::path before = FullPath("Mods", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(before.native(), (working.start / "Mods").native());
+
+    // The new folder is read back from the system, which may name it differently: without a
+    // trailing separator, or with a symbolic link resolved.
+    fs::current_path(fs::temp_directory_path());
+    EXPECT_EQ(FullPath("Mods", error).native(), (fs::current_path() / "Mods").native());
+    EXPECT_FALSE(error) << error.message();
+
+    // The path made full before the move still names the folder it named then.
+    EXPECT_EQ(FullPath(before, error).native(), before.native());
+    EXPECT_FALSE(error) << error.message();
+}
+
 } // namespace
 } // namespace varnholt
